Add exact integer arithmetic to the Math module. `Pow` and `LogBase` compute on doubles, so a large integer power loses its low digits and the logarithm of an exact power can land just below the whole number. `Mod` has no matching quotient either.

Scripts should be able to call `IntDiv` (rounded down, agreeing with `Mod` on Ints), `IntPow`, `IntSqrt`, `IntLog` (both rounded down) and `PowMod` (result signed as in `Mod`). They answer nil when the arguments have no defined result or the result does not fit in an Int. Existing members must keep their results and their order.

`Pow` returns `std::pow(a, b)` and `LogBase` returns `std::log(x) / std::log(base)`, both as doubles. For measurements that is right, but for counting, hashing or sizing work it is not, because a double holds only 53 significant bits while an Int holds 64. The comment above `LogBase` already concedes that an exact power need not give a whole number, yet it offers the script no alternative.

A concrete case is 3 to the power of 39, which is 4052555153018976267. That fits comfortably in a signed 64-bit integer, but doubles of that size are 512 apart, so the nearest one `Pow` can return is 4052555153018976256. The script gets a plausible number whose low digits are wrong, and no signal that anything was lost. `IntPow(3, 39)` multiplies integers and gives 4052555153018976267.

The logarithm fails in the other direction. With the usual library, `std::log(1000.0) / std::log(10.0)` comes out as 2.9999999999999996, so a script that drops the fraction to count digits gets 2 instead of 3. `IntLog(1000, 10)` divides 1000 down through 100 and 10 to 1, counts three divisions, and gives 3. Repeated floored division is exact for this purpose, because flooring at each step never carries a quotient across a power of the base.

I add separate members instead of changing `Pow` and `LogBase`. Making `Pow` return an Int whenever both arguments are Ints would change the result kind for scripts that work today, and it would leave open what happens on overflow. The new names state the choice at the call, and the old members keep their results. I only extend their comments so that a reader of the rounded version finds the exact one.

For `IntPow` I use repeated squaring with `__builtin_mul_overflow`, which fits a file that already relies on compiler builtins of this sort. The subtle point is the last squaring. For an exponent of 39 the base reaches 3^32, which the final multiplication needs, and one more squaring would give 3^64, which overflows although the answer itself fits. So the loop squares only while exponent bits remain. Any square it does compute is a factor of the power, so an overflow there really means that the result does not fit.

The edges of `IntPow` follow from that loop. An exponent of 0 gives 1 for any base, including 0, which agrees with `std::pow`. Bases 0, 1 and -1 work with any non-negative exponent, since the loop runs once per exponent bit and not once per factor. The power -2 to 63 is exactly `INT64_MIN` and is accepted, while 2 to 63 gives nil. A negative exponent gives nil as well, because the result is generally a fraction.

`IntDiv` belongs next to `MathMod`. The remainder there is shifted by one divisor when the signs differ, so a quotient that merely truncates would not fit it. For -7 and 3, C++ division gives -2, while the remainder with the divisor's sign is 2, and -2 * 3 + 2 is -4. Lowering the quotient to -3 restores the identity, since -3 * 3 + 2 is -7. The correction applies only when the division leaves a remainder and the signs differ.

Two inputs have to be kept away from the division in `IntDiv`. A zero divisor gives nil. `INT64_MIN` divided by -1 is 2^63, which is not an Int and is undefined behaviour as a C++ division, so it gives nil too. Saturating to `INT64_MAX` would be the alternative, but a result that is silently off by one is exactly what these members are meant to avoid.

`IntSqrt` can start from the floating-point root, but it must not trust it. For 4503599761588224, which is one less than 67108865 squared, the double root rounds up to 67108865, although the correct floor is 67108864. I therefore compare squares in `uint64_t` and step down or up until the root fits. The root of the largest Int is 3037000499, so neither the square of the root nor that of its successor leaves 64 bits. A negative argument gives nil.

`PowMod` is more than a convenience over `IntPow` followed by `Mod`, because the full power soon stops fitting. 3 to the power of 200 has no Int value, yet its remainder by 13 is 9. Reducing after every multiplication keeps the numbers small, but the product of two residues can still need 126 bits. A 128-bit integer type would be the short way to write that, but it is a compiler extension that pedantic builds may reject, and I do not know that every target supports its division. `MulMod` builds the product from doublings in `uint64_t`, where each sum of two residues stays below 2^64 because the modulus is at most 2^63.

The cost of that choice is bounded. A product takes at most 63 steps and an exponent has at most 63 bits with up to two products each, so the worst call does several thousand simple operations. I think that is acceptable for a scalar member. The sign of the result follows the divisor, as with `Mod`: 7 squared by -10 leaves 9 as a magnitude, which becomes -1. A modulus of 1 has to give 0 even for an exponent of 0, which is why the accumulator starts at `1 % m`.

The table needs a signature with three number arguments and an Int result, and `I3` to go with `I1` and `I2`. All five members depend on their arguments alone, so `Pure` is the right builder. The signatures accept any number, and `I` converts with `ValueToInt`, so a Float argument is converted to an Int first. The declared result is Int although nil is possible. `MathFactorial`, next to the new handlers, returns nil above 20 and probably carries the same kind of signature, but I still want to check that type analysis copes with nil there.

I place the rows at the end of `kMathRows`, after `FloatLowest`. The registry looks members up by index as well as by name, and compiled code might hold such an index, so inserting the rows beside their relatives would be a needless risk. The `static_assert` moves from 125 to 130. Any test elsewhere that counts the Math members would have to be checked against the new total.

Tests should pin the values where doubles go wrong: the power 3^39, the root of 4503599761588224 and the logarithm of 1000 to base 10. They should also check the `IntDiv` and `Mod` identity over all four sign combinations, and the nil answers for a zero divisor, a negative exponent, an overflowing power, a negative root, and a logarithm with an argument below 1 or a base below 2. For `PowMod`, a modulus near `INT64_MAX` matters most, because that is where a careless product would wrap. A divisor of `INT64_MIN` is worth one case too, since its magnitude is the largest modulus possible.

@@ -1,7 +1,7 @@
 // The Math module: scalar functions of Ints and Floats, predicates, integer
-// combinatorics and bit counts, random numbers from the entropy pool, and the
-// named constants.  The array aggregates and the gamma family live in
-// math_functions.cpp; their rows stand in this table.
+// combinatorics, exact integer arithmetic and bit counts, random numbers from
+// the entropy pool, and the named constants.  The array aggregates and the
+// gamma family live in math_functions.cpp; their rows stand in this table.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +69,39 @@
         b = t;
     }
     return a;
+}
+
+// base to the power of exponent by repeated squaring; false when the power does not fit in an Int.
+// An exponent of 0 gives 1 for every base, 0 included, as std::pow does.
+bool IntegerPower(int64_t base, uint64_t exponent, int64_t* result) {
+    int64_t r = 1;
+    while (exponent != 0) {
+        if ((exponent & 1) != 0 && __builtin_mul_overflow(r, base, &r)) return false;
+        exponent >>= 1;
+        // Squared only while bits remain: a square beyond the last bit may overflow although the
+        // power fits. Any other square is a factor of the power, so its overflow is the power's.
+        if (exponent != 0 && __builtin_mul_overflow(base, base, &base)) return false;
+    }
+    *result = r;
+    return true;
+}
+
+// a * b modulo m, for a and b below m and m up to 2^63. The product itself can need 126 bits, so
+// it is put together from doublings of a, each reduced at once.
+uint64_t MulMod(uint64_t a, uint64_t b, uint64_t m) {
+    uint64_t r = 0;
+    while (b != 0) {
+        // Both terms of either sum are below 2^63, so the sums cannot wrap, and one subtraction
+        // brings them below m again.
+        if ((b & 1) != 0) {
+            r += a;
+            if (r >= m) r -= m;
+        }
+        a += a;
+        if (a >= m) a -= m;
+        b >>= 1;
+    }
+    return r;
 }
 
 // --- one argument, Float result ---
@@ -137,8 +170,10 @@
 double Atan2(double y, double x) { return std::atan2(y, x); }
 double Hypot(double a, double b) { return std::hypot(a, b); }
 double CopySign(double a, double b) { return std::copysign(a, b); }
+// Rounded to a double, so a large whole power loses its low digits; MathIntPow keeps them.
 double Pow(double a, double b) { return std::pow(a, b); }
 // A quotient of two rounded logarithms, so an exact power need not give a whole number.
+// MathIntLog counts in integers instead.
 double LogBase(double x, double base) { return std::log(x) / std::log(base); }
 
 double RoundTo(double x, int64_t digits) {
@@ -230,6 +265,19 @@
     return MakeFloat(r);
 }
 
+// The quotient that belongs to MathMod, rounded towards negative infinity: for Ints, a is
+// IntDiv(a, b) * b + Mod(a, b).
+Value MathIntDiv(Value* args, int count) {
+    const int64_t a = I(args, 0), b = I(args, 1);
+    if (b == 0) return NilValue();
+    // The one quotient that is no Int: 2^63, which the division below would overflow on.
+    if (a == INT64_MIN && b == -1) return NilValue();
+    int64_t q = a / b;
+    // C++ drops the fraction, which rounds a negative quotient up: -7 by 3 goes from -2 to -3.
+    if (a % b != 0 && (a < 0) != (b < 0)) q--;
+    return MakeInt(q);
+}
+
 Value MathGcd(Value* args, int count) {
     // Signs are dropped first, so -12 and 18 give 6.
     return MakeInt(int64_t(Gcd(Magnitude(I(args, 0)), Magnitude(I(args, 1)))));
@@ -242,6 +290,59 @@
     // Dividing before multiplying keeps the intermediate small, and the division is exact. For 4
     // and 6 this is 6 * (4 / 2) = 12.
     return MakeInt(int64_t(b * (a / Gcd(a, b))));
+}
+
+Value MathIntPow(Value* args, int count) {
+    const int64_t base = I(args, 0), exponent = I(args, 1);
+    int64_t r;
+    // 10 to the power of 18 still fits; 19 gives nil.
+    if (exponent < 0 || !IntegerPower(base, uint64_t(exponent), &r)) return NilValue();
+    return MakeInt(r);
+}
+
+// base to the power of exponent, modulo divisor. The result has the divisor's sign, as in MathMod,
+// and is exact even where the power itself is far too large for an Int.
+Value MathPowMod(Value* args, int count) {
+    const int64_t base = I(args, 0), exponent = I(args, 1), divisor = I(args, 2);
+    if (exponent < 0 || divisor == 0) return NilValue();
+    const uint64_t m = Magnitude(divisor);
+    uint64_t b = Magnitude(base) % m;
+    // A negative base is moved into 0 to m - 1: -2 modulo 5 is 3.
+    if (base < 0 && b != 0) b = m - b;
+    // Not simply 1, since everything modulo 1 is 0.
+    uint64_t r = 1 % m;
+    for (uint64_t e = uint64_t(exponent); e != 0; e >>= 1) {
+        if ((e & 1) != 0) r = MulMod(r, b, m);
+        b = MulMod(b, b, m);
+    }
+    // For a negative divisor the unsigned difference wraps to the negative result: 7 squared by
+    // -10 goes from 9 to -1.
+    if (divisor < 0 && r != 0) r -= m;
+    return MakeInt(int64_t(r));
+}
+
+// The largest Int whose square is not above the argument.
+Value MathIntSqrt(Value* args, int count) {
+    const int64_t n = I(args, 0);
+    if (n < 0) return NilValue();
+    const uint64_t x = uint64_t(n);
+    // The double root may be rounded across a whole number, so it is corrected in integers. It
+    // stays near 2^31.5 at most, and the squares below fit in 64 bits.
+    uint64_t r = uint64_t(std::sqrt(double(x)));
+    while (r * r > x) r--;
+    while ((r + 1) * (r + 1) <= x) r++;
+    return MakeInt(int64_t(r));
+}
+
+// The largest exponent whose power of base is not above x.
+Value MathIntLog(Value* args, int count) {
+    const int64_t x = I(args, 0), base = I(args, 1);
+    // A base of 1 would never bring the quotient down.
+    if (x < 1 || base < 2) return NilValue();
+    int64_t n = 0;
+    // For 1000 and 10 the quotients are 100, 10 and 1, giving 3.
+    for (int64_t q = x; q >= base; q /= base) n++;
+    return MakeInt(n);
 }
 
 Value MathFactorial(Value* args, int count) {
@@ -404,6 +505,7 @@
 constexpr BuiltinSignature SigFloat4 = {TYPE_FLOAT, {NUM, NUM, NUM, NUM, 0, 0}, 0};
 constexpr BuiltinSignature SigInt1 = {TYPE_INT, {NUM, 0, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigInt2 = {TYPE_INT, {NUM, NUM, 0, 0, 0, 0}, 0};
+constexpr BuiltinSignature SigInt3 = {TYPE_INT, {NUM, NUM, NUM, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigBool1 = {TYPE_BOOL, {NUM, 0, 0, 0, 0, 0}, 0};
 // Lists all four arguments, though the last two may be left out in a call.
 constexpr BuiltinSignature SigIsClose = {TYPE_BOOL, {NUM, NUM, NUM, NUM, 0, 0}, 0};
@@ -426,6 +528,7 @@
 constexpr BuiltinMember F2(BuiltinHandler h) { return Pure(h, 2, SigFloat2); }
 constexpr BuiltinMember I1(BuiltinHandler h) { return Pure(h, 1, SigInt1); }
 constexpr BuiltinMember I2(BuiltinHandler h) { return Pure(h, 2, SigInt2); }
+constexpr BuiltinMember I3(BuiltinHandler h) { return Pure(h, 3, SigInt3); }
 constexpr BuiltinMember B1(BuiltinHandler h) { return Pure(h, 1, SigBool1); }
 // Leaves out MEMBER_PURE, because two calls with the same arguments must be free to differ.
 constexpr BuiltinMember Rand(BuiltinHandler h, uint8_t n, const BuiltinSignature& sig) {
@@ -565,9 +668,15 @@
     {"Float32Lowest", FloatK(-FLT_MAX)},
     {"Float64Lowest", FloatK(-DBL_MAX)},
     {"FloatLowest", FloatK(-DBL_MAX)},
+    // Exact integer arithmetic, at the end so that the rows above keep their indexes.
+    {"IntDiv", I2(MathIntDiv)},
+    {"IntPow", I2(MathIntPow)},
+    {"IntSqrt", I1(MathIntSqrt)},
+    {"IntLog", I2(MathIntLog)},
+    {"PowMod", I3(MathPowMod)},
 };
 // Stops the build when a row is added or dropped without updating the number.
-static_assert(sizeof kMathRows / sizeof kMathRows[0] == 125);
+static_assert(sizeof kMathRows / sizeof kMathRows[0] == 130);
 
 constexpr auto kMathTable = MakeBuiltinMemberTable(kMathRows);
 
